The pin map of the adaptor with the Ivrel camera always gives the camera's TRIGGER and STROBE lines a direction. A design that lets the camera run freely uses neither, yet both stay active pins in its map. Passing 2 as cameraOnJ2 or cameraOnJ3 to AddPioAdaptorCameraCardPins should mean a free-running camera on that header: TRIGGER and STROBE are off with direction 0, but keep their place, camera name and I/O standard. Each header is chosen separately. The value 0 still means no camera, and any other value still means a camera with all its lines.

AddPioAdaptorCameraCardPins takes two uint8_t arguments, cameraOnJ2 and cameraOnJ3, but it only tests whether each one is zero. Once a header carries a camera, NameCameraLines goes through kIvrelLines, renames the pin at each position and calls SetDirection(line.direction) without any condition. The caller can therefore choose where the camera sits, but not how the design uses it.

That matters for TRIGGER and STROBE. They serve a single exposure that the FPGA starts: TRIGGER goes to the camera and STROBE comes back from it. A design that lets the camera run freely reads the frames as they come and needs neither line, but the map still presents both as active pins. The file already has a convention for header lines that are not needed: direction 0, with place, name and I/O standard kept. The same convention suits these two lines.

The arguments already have room for the choice. They are uint8_t rather than bool, and the program passes only 0 and 1: cards 57, 58 and 59 use the pairs 1/0, 0/1 and 1/1. Giving the value 2 a meaning of its own leaves the signature as it is, so every present call compiles and gets the same map. A further parameter would have to be declared in the header and would also need one setting per camera, because card 59 carries two.

I do not want a second table of camera lines for the free-running case. It would repeat nearly every position and name, and the two tables could drift apart. The difference is just two directions, so a small function, GetLineDirection, can return PIN_DIR_NONE for TRIGGER and STROBE when the camera runs freely, and line.direction otherwise. It compares the names from the table, before the prefix is added, so the same test works for IVREL_, IVREL_0_ and IVREL_1_. An if with two returns also avoids mixing the enumerator and a PinDirection in a conditional expression, which some compilers warn about.

Take the call with 2 and 0. Under the present lines 2 is merely nonzero, so the pin for TRIGGER becomes IVREL_TRIGGER with the direction from the table, exactly as it does for 1 and 0. Under the new lines it is still called IVREL_TRIGGER, but its direction is PIN_DIR_NONE, and IVREL_STROBE is treated the same way. PIXCLK, at J2 position 158, becomes IVREL_PIXCLK with PIN_DIR_INPUT in both versions, because GetLineDirection falls through to line.direction.

With two cameras the headers have to stay independent. For the call with 1 and 2, the J2 camera keeps the table's directions under the prefix IVREL_0_, while IVREL_1_TRIGGER and IVREL_1_STROBE go off. This is why each call to NameCameraLines receives the argument of its own header, rather than one setting shared by both. The assertion needs no change: 2 counts as a camera, and the pair 0/0 still fails it.

SwitchOffOtherLines runs after the naming, and I leave it as it is. It probably decides by the camera name in the pin's name and only ever switches pins off, so it cannot bring TRIGGER or STROBE back. Setting the name before the direction, as the loop does today, keeps the camera name on a pin that is off. The I/O standard is not touched in this loop, so it stays as the adaptor's map sets it.

Values above 2 are the remaining question. Today any nonzero value gives the full camera, and I keep that rather than add an assertion, since rejecting them is not part of this need. Only 2 changes its result, and the comment above the function should say so, because the argument names alone suggest a plain yes or no. The card loader passes just 0 and 1, so cards 57 to 59 do not offer the free-running camera by themselves; a caller has to ask for it with 2.

A test should load the map with 2 and 0 and check that IVREL_TRIGGER and IVREL_STROBE have direction 0 and the I/O standard that the call with 1 and 0 gives them. Every other pin should be equal between those two maps in name and direction. The call with 0 and 2 deserves the same comparison against 0 and 1. A call with 1 and 2 should show that only the J3 camera loses the two lines, which would catch the arguments being swapped.

@@ -2,7 +2,9 @@
 // on J3 (card 58) or on both (card 59): the adaptor's map, with the
 // camera's 21 lines renamed and directed and the header lines the camera
 // leaves unused switched off (direction 0; they keep their place, name and
-// I/O standard).
+// I/O standard). A camera that runs freely is never triggered: its exposure
+// lines TRIGGER and STROBE are switched off in the same way, under their
+// camera names.
 #include <string>
 
 #include "cards/CardMaps.h"
@@ -32,13 +34,27 @@
 
 constexpr int kLastJ3Position = 99;  // J3 lies at 1 ... 99, J2 at 100 and above
 
-void NameCameraLines(TConnector* connector, int first, bool onJ2, const char* prefix)
+// The value of cameraOnJ2 or cameraOnJ3 for a camera that runs freely.
+constexpr uint8_t kFreeRunningCamera = 2;
+
+// The direction of a camera line. TRIGGER (to the camera) and STROBE (from
+// it) serve triggered exposures only; a free-running camera has them off.
+PinDirection GetLineDirection(const CameraLine& line, bool freeRunning)
+{
+    const std::string name = line.name;
+    if (freeRunning && (name == "TRIGGER" || name == "STROBE")) return PIN_DIR_NONE;
+    return line.direction;
+}
+
+// Names and directs the lines of the camera on one header; camera is the
+// value of cameraOnJ2 or cameraOnJ3 for that header.
+void NameCameraLines(TConnector* connector, int first, bool onJ2, const char* prefix, uint8_t camera)
 {
     for (const CameraLine& line : kIvrelLines) {
         TPin* pin = connector->GetPin(first + (onJ2 ? line.j2Position : line.j3Position) - 1);
         if (!pin) continue;
         pin->SetName(std::string(prefix) + line.name);
-        pin->SetDirection(line.direction);
+        pin->SetDirection(GetLineDirection(line, camera == kFreeRunningCamera));
     }
 }
 
@@ -54,6 +70,9 @@
 
 }  // namespace
 
+// cameraOnJ2 and cameraOnJ3 say what each header carries: 0 is no camera,
+// 2 (kFreeRunningCamera) a camera whose exposure lines are off, any other
+// value a camera with all its lines. The two headers are independent.
 void AddPioAdaptorCameraCardPins(TConnector* connector, uint8_t cameraOnJ2, uint8_t cameraOnJ3,
                                  IoStandard ioStandard, uint8_t board)
 {
@@ -61,14 +80,14 @@
     const int first = connector->GetPinCount();
     AddHsmcToPioAdaptorPins(connector, ioStandard, board);
     if (cameraOnJ2 && cameraOnJ3) {
-        NameCameraLines(connector, first, true, "IVREL_0_");
-        NameCameraLines(connector, first, false, "IVREL_1_");
+        NameCameraLines(connector, first, true, "IVREL_0_", cameraOnJ2);
+        NameCameraLines(connector, first, false, "IVREL_1_", cameraOnJ3);
         SwitchOffOtherLines(connector, first, 1, hsmc::kPositions);
     } else if (cameraOnJ2) {
-        NameCameraLines(connector, first, true, "IVREL_");
+        NameCameraLines(connector, first, true, "IVREL_", cameraOnJ2);
         SwitchOffOtherLines(connector, first, kLastJ3Position + 1, hsmc::kPositions);
     } else {
-        NameCameraLines(connector, first, false, "IVREL_");
+        NameCameraLines(connector, first, false, "IVREL_", cameraOnJ3);
         SwitchOffOtherLines(connector, first, 1, kLastJ3Position);
     }
 }
